The table-driven test ThePassesAndTheirTies calls the fixture's SetUp on top of the world the test framework has already set up, and the last world is torn down twice. It also runs a case even when arranging its world has failed. Every SetUp should be paired with one TearDown, a failed arrangement should end the test, and each case should verify its clean starting state.

ThePassesAndTheirTies loops over a table and gives each case its own world by calling SetUp at the top of the loop body and TearDown at the bottom. It is a TEST_F, though, so GoogleTest already calls SetUp before the body and TearDown after it. The first case therefore arranges a world over one that is still live, and after the last case the framework tears down a world that is already gone. That is harmless only if the base fixture tolerates both, which a test should not rely on.

With a table of two cases, the present sequence is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The totals match, three of each, but the calls are not paired. I want SetUp, TearDown, SetUp, TearDown: the first case uses the framework's world, and each later case releases the current world before it takes another. The framework's own TearDown then releases the last one, so the call at the bottom of the loop has to go. Checking whether the current case is the first element of the table is enough to decide, because the loop binds `c` by reference to elements of `cases`.

There is a second weakness in the same place. A fatal assertion inside a directly called SetUp returns only from SetUp, not from the test. If the arrangement fails there, the loop carries on and indexes `candidates[i]`, possibly in a vector that was never filled. Wrapping the renewal in ASSERT_NO_FATAL_FAILURE ends the test at that point. An early return is safe with the new order, since the framework still runs its one TearDown. A failure in the first SetUp needs nothing extra, because GoogleTest then skips the body.

I considered a parameterised test, which would let the framework do all the pairing. It would rename the test and move the table out of it, which is a lot of movement for a problem of call order. Dropping the per-case world and undoing each case by hand would be worse: the cases change friendships, preferences and horse owners, and a missed reset would leak into the next case. A small fixture helper that does TearDown and then SetUp keeps the table as it is and documents the rule.

As the independence of the cases is the point of the renewal, I also want it checked. Before a case befriends anyone, every candidate should have friendship 0 and own no young horse of the age, and the horse for sale should have no owner. Suppose one case sets `candidates[0]` to friendship 50 and nothing resets it: today that would surface only as a puzzling buyer later on, whereas the new check reports 50 against 0 under that case's trace. These are ordinary expectations, so a violation still lets the case run and show its result. The fixture's SetUp should already establish all three conditions, and the existing buyer and farm expectations stay as they are.

@@ -61,6 +61,22 @@
                 if (GetFoalOwner(f) == o) SetFoalOwner(f, kOwnerNone);
         for (size_t i = 0; i < 300; ++i) spare.push_back(yearlings[yearlings.size() - 1 - i]);
     }
+    // A new world for the next case of a test. The framework sets one up before the test's body and
+    // tears one down after it, so the world at hand goes first: every SetUp has its one TearDown.
+    void ArrangeAfresh()
+    {
+        TearDown();
+        SetUp();
+    }
+    // What a case starts from: no candidate is befriended or owns a horse of the age, and the
+    // horse for sale has no owner.
+    void CheckStart()
+    {
+        for (uint16_t o : candidates) EXPECT_EQ(GetOwnerFriendship(o), 0u);
+        for (uint16_t f : Listed(ListFoals, 1u << 31 | 1u << 25))
+            for (uint16_t o : candidates) EXPECT_NE(GetFoalOwner(f), o);
+        EXPECT_EQ(GetFoalOwner(foal), kOwnerNone);
+    }
     // The same taste for every candidate: the appraisal alone decides by what the test sets.
     void SameTaste(uint32_t valueWeight)
     {
@@ -107,7 +123,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        // The first case has the framework's world; without a world arranged no case can go on.
+        if (&c != cases) {
+            ASSERT_NO_FATAL_FAILURE(ArrangeAfresh());
+        }
+        CheckStart();
         for (size_t i : c.befriended) SetOwnerFriendship(candidates[i], 50);
         SameTaste(c.valueWeight);
         if (c.valueWeight == 0) {
@@ -129,7 +149,6 @@
         if (c.buyer < 0) {
             EXPECT_EQ(farm, kNoFoalBuyerFarm);
         }
-        TearDown();
     }
 }
 
